The high-density dialog tests check too little of what a user sees at device pixel ratio 2. Only one dialog size, 186 x 81, is compared, so another template could be laid out in the smaller units of the replacement font unnoticed. The drawn word is checked only across its width, so text rendered for ratio 1 and then enlarged would still pass. We want every template checked for its units, size, font fit and push button positions, and the sample word checked for real ratio 2 detail and a sensible height. No existing check may be weakened.

I start from what the program promises at ratio 2. A bitmap dialog font gives way to a scalable sans font that fits within the same dialog units, while the layout units stay the same on every screen. There are therefore two sets of units: those of the font that is drawn, and those that place the controls. The typical mistake is to use the first set where the second belongs, and the tests should catch that wherever a dialog is built.

The present size case ends by comparing `window.size()` with `DialogSizeToPixels(186, 81, layout)`. That is one size from one dialog. A template that took its units from somewhere else would not be noticed, and neither would a dialog whose outer size is right but whose controls were placed with other units. `AllTemplates` already gives me the complete set, so I do not need a list of numbers that someone has to maintain.

I leave the 186 by 81 case alone, because its literal numbers are worth having: it does not depend on the template data being read back. Next to it I add a data-driven case, `everyTemplateKeepsItsLayout`, with one row per template. A plain loop inside one function would be shorter, but `QCOMPARE` leaves the function at the first failure and would not say which template failed. With rows, each template is reported under its own number and the others still run.

For each row I build the dialog and compare the units that `BuildDialog` returns with `DialogUnitsFor` for the template's own face and point size. Then I compare the window size with the template's width and height converted in those units. I take the face and size from the template instead of repeating "MS Sans Serif" and 8, so the case stays correct if a template names another font.

Worked through with numbers, a size of 186 by 81 in units of 6 x 13 becomes 279 by 132 pixels, since 81 * 13 / 8 is 131.625 and is rounded. If the replacement font had a height of 12 and its units leaked into the layout, the height would come from 81 * 12 / 8, which is 121.5, about ten pixels short. Today only the dialog of that one size reveals this. With the new rows, the same slip in any template fails, either at the units or at the size.

The controls need a check of their own, and I limit it to push buttons, default ones included. Other kinds have reasons to differ from their template rectangle: a combo box's height is the height of its dropped list, a picture is shown at its own size, and spin arrows sit inside their buddy edit. A push button has no such exception, so its geometry should equal `DialogRectToPixels(def->rect, layout)` exactly. I walk `ControlsInCreationOrder` and read `ControlDefOf` instead of looking controls up by number, because a control may have no number. Every control that the builder makes probably carries its definition, so a missing one is a failure and not something to skip.

The same case also measures the window's font with `UnitsForFont` and requires it to be no wider and no taller than the layout units. This ties the font actually set on a built dialog to the layout that has to hold its text. I use an upper bound and not equality, because the replacement font is allowed to come out slightly smaller.

The word case has a different gap. It compares the inked width with the advance and limits the widest gap to 4 columns. Suppose the word were rendered at ratio 1 with gaps of one pixel between letters and then enlarged twofold. The gaps would become 2 columns, the width would double along with the doubled advance, and both checks would pass although the text is coarse. Nothing in these checks looks at detail or at height.

For detail I add `PixelsDoubled`, which reports whether every 2 x 2 block of the picture has a single colour. An enlarged ratio 1 picture aligned to whole logical pixels gives true, so the word case fails on it. A scalable font drawn at ratio 2 has curves and edges that fall inside such blocks, so the first mixed block gives false and the check passes. I considered comparing with a reference image, but that would depend on the installed fonts and the rasteriser, whereas this property does not.

For height I add `InkHeight`, the number of rows from the topmost to the lowest dark pixel. The word has capitals and descenders, so its ink covers most of a line. With a layout height of 13 the line is 26 rows in the picture, and I accept more than 13 and at most 26. A word that stayed at ratio 1 size would have fewer than 13 rows and fail, while a font that outgrew its line would exceed 26. The bounds are wide on purpose, because the sans font that is chosen varies between machines. An empty picture gives 0, which fails as well.

`InkHeight` needs the same notion of a dark pixel that `InkColumns` and `WidestGap` each spell out today as `qGray(image.pixel(x, y)) < 128`. A third copy of that threshold could drift from the other two, so I move the comparison into `IsInk` and let all three use it. The threshold stays at 128, so the existing width and gap measurements give the same numbers as before.

One limit remains. `PixelsDoubled` only recognises doubling whose blocks start at even device pixels. That suits a label grabbed from its own origin, where logical pixels begin at even positions, but an enlarged picture shifted by one device pixel would get past it. I accept that, because the height and width checks still apply to such a picture. The program itself does not change, and `res/templates.h` is now included directly because the new case uses its types.

@@ -10,17 +10,23 @@
 #include <QtTest>
 
 #include "res/dialog_builder.h"
+#include "res/templates.h"
 
 using namespace varnix::res;
 
 namespace {
+
+// Dark enough to count as part of a letter.
+bool IsInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
 
 // The columns of the picture that hold any dark pixel, as [first, last].
 std::pair<int, int> InkColumns(const QImage& image) {
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (IsInk(image, x, y)) {
                 if (first < 0) first = x;
                 last = x;
                 break;
@@ -36,11 +42,38 @@
     int widest = 0, run = 0;
     for (int x = first; x <= last && first >= 0; ++x) {
         bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y) ink = qGray(image.pixel(x, y)) < 128;
+        for (int y = 0; y < image.height() && !ink; ++y) ink = IsInk(image, x, y);
         run = ink ? 0 : run + 1;
         widest = std::max(widest, run);
     }
     return widest;
+}
+
+// The rows from the topmost dark pixel to the lowest, both counted; 0 without ink.
+int InkHeight(const QImage& image) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsInk(image, x, y)) continue;
+            if (first < 0) first = y;
+            last = y;
+            break;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// True when every 2 x 2 block has one colour: drawn for ratio 1 and enlarged.
+bool PixelsDoubled(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
+                image.pixel(x + 1, y + 1) != corner)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +107,35 @@
         QCOMPARE(window.size(), DialogSizeToPixels(186, 81, layout));
     }
 
+    void everyTemplateKeepsItsLayout_data() {
+        QTest::addColumn<int>("number");
+        for (const DialogTemplate& dialog : AllTemplates())
+            QTest::addRow("template %d", dialog.number) << dialog.number;
+    }
+
+    void everyTemplateKeepsItsLayout() {
+        QFETCH(int, number);
+        const DialogTemplate* dialog = FindTemplate(number);
+        QVERIFY(dialog != nullptr);
+        QWidget window;
+        const DialogUnits used = BuildDialog(*dialog, &window);
+        const DialogUnits layout = DialogUnitsFor(dialog->fontFace, dialog->fontPointSize);
+        QCOMPARE(used.baseX, layout.baseX);
+        QCOMPARE(used.baseY, layout.baseY);
+        QCOMPARE(window.size(), DialogSizeToPixels(dialog->width, dialog->height, layout));
+        // The font drawn may be smaller than the layout's, never larger.
+        const DialogUnits drawn = UnitsForFont(window.font());
+        QVERIFY(drawn.baseX <= layout.baseX);
+        QVERIFY(drawn.baseY <= layout.baseY);
+        // Push buttons fill their template rectangle; other kinds may differ.
+        for (const QWidget* control : ControlsInCreationOrder(&window)) {
+            const ControlDef* def = ControlDefOf(control);
+            QVERIFY(def != nullptr);
+            if (def->kind == ControlKind::PushButton || def->kind == ControlKind::DefPushButton)
+                QCOMPARE(control->geometry(), DialogRectToPixels(def->rect, layout));
+        }
+    }
+
     void wordsStayWhole() {
         // A word drawn at ratio 2: its letters touch or nearly so, and it spans
         // about its advance; a bitmap font drew small letters far apart.
@@ -94,6 +156,12 @@
         QVERIFY2(last - first + 1 > advance * 8 / 10,
                  qPrintable(QString("ink %1 of advance %2").arg(last - first + 1).arg(advance)));
         QVERIFY2(WidestGap(image) <= 4, qPrintable(QString::number(WidestGap(image))));
+        // Drawn for this screen, not enlarged, and about a dialog line tall.
+        QVERIFY(!PixelsDoubled(image));
+        const int line = DialogUnitsFor("MS Sans Serif", 8).baseY * 2;
+        const int height = InkHeight(image);
+        QVERIFY2(height > line / 2 && height <= line,
+                 qPrintable(QString("ink %1 of line %2").arg(height).arg(line)));
     }
 };
 
